Drawing or exporting a picture builds more full-size copies of its pixels than the work needs. Draw duplicates even an opaque 24-bit picture that could be stretched as stored, and a transparent one goes through a true-colour copy and then a memory bitmap. MakeBitmap duplicates a picture without alpha before filling the bitmap, and EncodeDib holds the encoded picture twice. Drawing probably happens on repaints, so large photos cost memory and time again and again. Cut these surplus copies. The pixels drawn, the bitmaps made and the DIB bytes must stay the same.

I start with what Draw does today. It calls ToTrueColor before it knows which path it will take, so each call makes a full copy of the picture. For an opaque picture that copy goes straight to StretchDIBits and is then thrown away. The copy is useful for a palette picture, because the header passed along says 24 bits. For a 24-bit picture it only duplicates m_bits, which already has the layout that Header24 describes.

The transparent path costs more. After the copy, Draw paints the key colour into it, creates a 32-bit memory bitmap of the picture's size, and copies the keyed pixels into that bitmap with a second StretchDIBits call. The picture therefore exists twice more besides the original. If it has an alpha plane, ToTrueColor probably copies that too, and Draw then clears it without having read it from the copy.

Some numbers make this concrete. A 1000 by 1000 picture at 24 bits has rows of 3000 bytes, so 3,000,000 bytes in all. An opaque Draw allocates another 3,000,000 bytes for nothing. A transparent Draw with alpha takes 3,000,000 bytes for the colours, probably 1,000,000 for the copied alpha, and 4,000,000 for the 32-bit bitmap. That is about 8,000,000 bytes for one call, and the kit accepts pictures of up to 64 times 1024 times 1024 pixels.

MakeBitmap has the same habit. It makes a true-colour copy, flattens the alpha plane, creates the DIB section and copies everything across. Without an alpha plane there is nothing to flatten, so the intermediate copy serves no purpose. EncodeDib encodes a whole BMP into one vector and then assigns all but the first 14 bytes to another, so both are alive at the same moment.

The remedy is to write pixels directly where they are needed. A DIB section suits this, because CreateDIBSection hands back a pointer to its bits. A small helper, CopyBits24, fills such a buffer: it copies the stored bytes of a 24-bit picture in one go and looks up palette colours for an 8-bit one. MakeBitmap and the transparent path of Draw both use it. The helper relies on Stride24, which pads to four bytes as Header24 assumes.

For the opaque path I pass m_bits.data() directly when the picture is 24-bit. A palette picture still goes through ToTrueColor, since one converted buffer is needed anyway and writing my own would gain nothing. I considered handing StretchDIBits an 8-bit header with a colour table, which would avoid even that buffer. I do not know that the drawing layer accepts 8-bit DIBs there, and its bitmap functions speak only of 24 and 32 bits, so I leave that alone.

For the transparent path I create a 24-bit section, fill it, and let PaintKey mark the clear pixels in place before the bitmap is selected. This removes the inner StretchDIBits call, whose result is ignored today, so a failed copy there can no longer go unnoticed. The example picture now needs 3,000,000 bytes instead of about 8,000,000. I choose 24 bits over 32 because the section then has the layout MakeBitmap already produces, and there is no unused fourth byte for the key comparison to worry about. TransparentBlt should treat such a source like the 32-bit one, but this still has to be checked with a drawing test.

The rules for a clear pixel must not move. A palette picture compares its stored index with the transparent index. A 24-bit picture compares its colour with m_crTransColor, and the index only switches that comparison on. Alpha below 128 makes a pixel clear in either case. PaintKey reads the stored index from the source row, because the section holds only colours. It takes the colour of a 24-bit pixel from the section before it changes anything, so that colour still equals the source colour.

Take a row of two 24-bit pixels with alpha 127 and 128, no transparent index, and colours RGB(10, 20, 30) and RGB(1, 254, 3). Under the present lines the first pixel becomes the key, stored as the bytes 3, 254, 1. The second is drawn, but it equals the key, so its green byte moves to 255 and it is stored as 3, 255, 1. PaintKey gives the same bytes for both pixels. The only difference is that they are written once into the section instead of first into a copy.

Row order needs care as well. The old loop counts y from the top and converts it with m_nHeight - 1 - y to find the stored row, while AlphaGet takes top-down coordinates. The new loop walks stored rows directly. The alpha plane is documented as bottom-up rows of the picture's width, so the pixel at x in stored row nRow has its alpha at nRow times the width plus x. Colours and alpha therefore still pair up, and the header's positive height still describes a bottom-up section.

For palette pictures I copy the palette into a table of 256 zeroed entries, so an index past the end of a short palette gives black instead of reading beyond it. ToTrueColor probably does the same, and that is worth confirming, since it is the one place where the new conversion could differ from the old. Padding bytes at the end of each row are not written for a palette picture. They carry no pixel, so they do not affect what is drawn or read back as colour.

In MakeBitmap I keep ToTrueColor and AlphaFlatten for pictures with an alpha plane. I could blend directly into the section, but then the blend and its rounding would exist in two places and might drift apart, which would change bitmaps that callers compare or show. The flattened copy is still made before the section, so an allocation failure there cannot leak the bitmap handle. A transparent index keeps having no effect, because CopyBits24 simply writes the palette colour of such a pixel.

In EncodeDib I erase the 14 header bytes from the encoded vector and swap it into the output. For the example picture the encoder makes 3,000,054 bytes and the caller receives 3,000,040, but the two no longer exist side by side. Encoding straight into the caller's vector would also work, yet a failed encode could then leave partial data there, whereas today the output is untouched on failure. The clipboard code puts this block under CF_DIB, so its bytes must be exactly the same.

Tests should pin down pixels, since the point is that no result changes. I would draw a 24-bit and a palette picture, each opaque and with a transparent index, onto a coloured background. Widths of 3 and 5 are useful because their rows need padding. Alpha values of 127 and 128 in different rows would catch a flipped alpha plane, and a solid pixel of RGB(1, 254, 3) would confirm that it is still drawn as RGB(1, 255, 3). MakeBitmap needs one picture with alpha and one without, read back and compared with the source.

@@ -3,6 +3,7 @@
 #include "platform/image/private/Codecs.h"
 #include "platform/gdi/Dc.h"
 #include "platform/base/ResourceDir.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,59 @@
     return bmi;
 }
 
+// Bytes from one row to the next in a buffer that Header24 describes.
+size_t Stride24(int w)
+{
+    return ((size_t)w * 3 + 3) & ~(size_t)3;
+}
+
+// Writes the picture's colours into a buffer that Header24 describes. Alpha and the transparent
+// index are ignored, and the padding of a palette picture's rows is not written.
+void CopyBits24(const CxImage& img, BYTE* bits)
+{
+    if (img.GetBpp() != 8) {
+        std::memcpy(bits, img.GetBits(), img.GetSize());    // stored in this layout already
+        return;
+    }
+    // A full table, so an index past the end of a short palette gives black.
+    CxImage::PaletteEntry table[256] = {};
+    if (const CxImage::PaletteEntry* pal = img.GetPalette())
+        std::copy(pal, pal + std::min(img.GetNumColors(), 256), table);
+    const int w = img.GetWidth();
+    for (int nRow = 0; nRow < img.GetHeight(); ++nRow) {
+        const BYTE* src = img.GetBits(nRow);
+        BYTE* px = bits + (size_t)nRow * Stride24(w);
+        for (int x = 0; x < w; ++x, px += 3) {
+            const CxImage::PaletteEntry& c = table[src[x]];
+            px[0] = c.rgbBlue; px[1] = c.rgbGreen; px[2] = c.rgbRed;
+        }
+    }
+}
+
+// Paints the key colour over the pixels Draw leaves out, in a buffer filled by CopyBits24. The
+// index is read from the picture, since the buffer has none. A true-colour picture is compared by
+// crClear instead, and the index only switches the test on.
+void PaintKey(const CxImage& img, COLORREF crClear, COLORREF key, BYTE* bits)
+{
+    const int w = img.GetWidth(), nTrans = img.GetTransIndex();
+    const BYTE* alpha = img.GetAlphaBits();
+    for (int nRow = 0; nRow < img.GetHeight(); ++nRow) {
+        const BYTE* src = img.GetBits(nRow);
+        BYTE* px = bits + (size_t)nRow * Stride24(w);
+        for (int x = 0; x < w; ++x, px += 3) {
+            const COLORREF cr = RGB(px[2], px[1], px[0]);
+            bool bClear = nTrans >= 0 && (img.GetBpp() == 8 ? src[x] == nTrans : cr == crClear);
+            // Alpha 127 is left out and 128 is drawn solid.
+            if (alpha && alpha[(size_t)nRow * w + x] < 128) bClear = true;
+            if (bClear) {
+                px[0] = GetBValue(key); px[1] = GetGValue(key); px[2] = GetRValue(key);
+            } else if (cr == key) {
+                px[1] = 255;                     // a real pixel of the key colour moves off it
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CxImage::CreateFromDib(const BYTE* pDib, size_t nSize)
@@ -58,7 +112,8 @@
     std::vector<BYTE> bmp;
     if (!Encode(bmp, IMAGE_BMP) || bmp.size() < 14)
         return false;
-    out.assign(bmp.begin() + 14, bmp.end());     // without the file header
+    bmp.erase(bmp.begin(), bmp.begin() + 14);    // without the file header
+    out.swap(bmp);
     return true;
 }
 
@@ -81,28 +136,33 @@
     return true;
 }
 
-// Works on a copy, so this picture keeps its alpha plane while the bitmap gets it blended onto
-// white, the default background. A transparent index plays no part here: those pixels keep their
+// Only a picture with an alpha plane is copied first, so that it keeps the plane while the bitmap
+// gets it blended onto white, the default background; any other is written straight into the
+// bitmap. A transparent index plays no part here: those pixels keep their
 // palette colour.
 HBITMAP CxImage::MakeBitmap(HDC hdc) const
 {
     if (!IsValid())
         return nullptr;
-    CxImage rgb = ToTrueColor();
-    rgb.AlphaFlatten();
+    const CxImage* pSource = this;
+    CxImage flat;
+    if (!m_alpha.empty()) {
+        flat = ToTrueColor();
+        flat.AlphaFlatten();
+        pSource = &flat;
+    }
     BITMAPINFO bmi = Header24(m_nWidth, m_nHeight);
     void* pBits = nullptr;
     HBITMAP h = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (!h || !pBits)
         return h;
-    // Both buffers hold 24-bit bottom-up rows with the same padding, so one copy moves them all.
-    std::memcpy(pBits, rgb.m_bits.data(), rgb.m_bits.size());
+    CopyBits24(*pSource, (BYTE*)pBits);
     return h;
 }
 
-// An opaque picture is stretched straight to the target. A transparent one first gets a key colour
-// painted over its clear pixels and then goes through a memory bitmap, so a pixel is either drawn
-// in full or left out, never blended.
+// An opaque picture is stretched straight to the target, a 24-bit one from its own buffer. A
+// transparent one is written into a memory bitmap with a key colour over its clear pixels, so a
+// pixel is either drawn in full or left out, never blended.
 bool CxImage::Draw(HDC hdc, const RECT& rc) const
 {
     CDC* pDC = hdc ? CDC::FromHandle(hdc) : nullptr;
@@ -112,44 +172,33 @@
     // A flipped rectangle is refused as well: left 50 and right 20 give a width of -30.
     if (w <= 0 || h <= 0)
         return false;
-    CxImage rgb = ToTrueColor();
-    const bool bKeyed = IsTransparent();
-    // A colour the picture does not use marks the pixels that are left out.
-    COLORREF key = RGB(1, 254, 3);
-    if (bKeyed) {
-        for (int y = 0; y < m_nHeight; ++y) {
-            BYTE* row = rgb.GetBits(m_nHeight - 1 - y);
-            for (int x = 0; x < m_nWidth; ++x) {
-                // Reads the index from this picture, since the 24-bit copy no longer has any. A
-                // true-colour picture is compared by its transparent colour instead, and the index
-                // only switches the test on.
-                bool bClear = m_nTransIndex >= 0 && (m_nBpp == 8 ? GetBits(m_nHeight - 1 - y)[x] == m_nTransIndex
-                                                                 : GetPixelColor(x, y) == m_crTransColor);
-                // Alpha 127 is left out and 128 is drawn solid.
-                if (!m_alpha.empty() && AlphaGet(x, y) < 128) bClear = true;
-                if (bClear) {
-                    row[3 * x] = GetBValue(key); row[3 * x + 1] = GetGValue(key); row[3 * x + 2] = GetRValue(key);
-                } else if (row[3 * x] == GetBValue(key) && row[3 * x + 1] == GetGValue(key) && row[3 * x + 2] == GetRValue(key)) {
-                    row[3 * x + 1] = 255;            // a real pixel of the key colour moves off it
-                }
-            }
+    BITMAPINFO bmi = Header24(m_nWidth, m_nHeight);
+    if (!IsTransparent()) {
+        // Only a palette picture needs converting; 24-bit rows already match the header.
+        const BYTE* pSource = m_bits.data();
+        CxImage rgb;
+        if (m_nBpp == 8) {
+            rgb = ToTrueColor();
+            pSource = rgb.m_bits.data();
         }
-    }
-    rgb.m_alpha.clear();
-    BITMAPINFO bmi = Header24(m_nWidth, m_nHeight);
-    if (!bKeyed)
-        return pDC->StretchDIBits(rc.left, rc.top, w, h, 0, 0, m_nWidth, m_nHeight, rgb.m_bits.data(), &bmi,
+        return pDC->StretchDIBits(rc.left, rc.top, w, h, 0, 0, m_nWidth, m_nHeight, pSource, &bmi,
                                   DIB_RGB_COLORS, SRCCOPY) > 0;
+    }
     CDC mem;
     CBitmap bmp;
-    // 32 bits per pixel hold the 24-bit colours exactly, so the key still matches after the copy.
-    if (!mem.CreateCompatibleDC(pDC) || !bmp.CreateBitmap(m_nWidth, m_nHeight, 1, 32, nullptr))
-        return false;
+    if (!mem.CreateCompatibleDC(pDC))
+        return false;
+    void* pBits = nullptr;
+    HBITMAP hKeyed = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hKeyed || !bmp.Attach(hKeyed) || !pBits)
+        return false;
+    // Marks the pixels that are left out; PaintKey moves the drawn ones off this colour.
+    const COLORREF key = RGB(1, 254, 3);
+    CopyBits24(*this, (BYTE*)pBits);
+    PaintKey(*this, m_crTransColor, key, (BYTE*)pBits);
     CBitmap* pOld = mem.SelectObject(&bmp);
-    // Copied at its own size to keep the key colour unmixed; the scaling is left to
-    // TransparentBlt.
-    mem.StretchDIBits(0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight, rgb.m_bits.data(), &bmi,
-                      DIB_RGB_COLORS, SRCCOPY);
+    // The bitmap has the picture's own size, which keeps the key colour unmixed; the scaling is
+    // left to TransparentBlt.
     BOOL ok = pDC->TransparentBlt(rc.left, rc.top, w, h, &mem, 0, 0, m_nWidth, m_nHeight, key);
     // bmp is destroyed before mem, and a bitmap should not be deleted while a device context has
     // it selected.
